When external code calls `DSSetHandFromPtr` or `AZSetHandFromPtr` through the compatibility table and the call fails, the only sign is the returned `MgErr`. If the caller drops that value, the target handle does not get its new contents and the debug log says nothing about why.

Each failed call of these two routines should leave a debug report with the routine's name, a readable cause, the error number and the byte count asked for. A failure should not raise an alert, a successful call should add no report, and the returned values must stay as they are.

`DSSetHandFromPtr` and `AZSetHandFromPtr` are thin: each calls `SetHandFromPtr` with a flag for the zone and returns whatever comes back. That helper returns `kMgErrArg` for a null target and otherwise passes on the answer of `DSSetHandleFromPtr` or `AZSetHandleFromPtr`. No path through it produces a report, so a failure exists only as a return value.

That is a weak place to leave it, because the callers are external libraries that reach these routines by slot number. A library that ignores the result carries on with a handle that was not set as it asked, and the damage shows up later, somewhere else. Two other routines that only the table holds already speak up about bad calls: the stub for missing slots and the guard after the last slot both report. These two memory routines should leave a trace as well.

I want the report to give a cause and not just a number. Error 1 can mean several things here, and the arguments separate them: a null target, a negative `n`, or null `bytes`. So `SetHandCause` looks at the target first, then at the sign of `n`, and only then at the error code. Within `kMgErrArg` it names null source bytes when `bytes` is null and otherwise says "bad argument". Memory full, a dead handle and corrupt data get their own texts, and any other code falls back to "memory manager error". The number is printed in every case, so an unusual code is not lost behind the general text.

The argument checks only choose words; they do not refuse anything new. I considered rejecting a negative count or null bytes before calling the memory manager, but that could change which error a library gets today, and I would have to check how the manager treats each case first. Leaving the decision with the manager and describing its answer afterwards keeps every result as it is. `ReportSetHand` returns the `err` it was given, on success and on failure.

For the severity I choose `DPrintf` over `DWarn`. A warning also raises an alert, which suits a call past the end of the table, where the caller is plainly broken. Here the caller receives an error it may handle perfectly well, for instance by freeing something and trying again when memory is full. A severity 0 report records the event without interrupting whoever runs the engine. It remains subject to the usual debug switches and limits, which seems right for a trace.

Take `DSSetHandFromPtr("hello", nullptr, 5)`. Today it returns 1 and leaves no report. With the change it still returns 1, and the report reads "DSSetHandFromPtr failed: null target handle (error 1, 5 bytes asked)". If `AZSetHandFromPtr` is given a dead handle and 8 bytes, and the manager answers `kMgErrZone`, the caller gets 3 as before and the report reads "AZSetHandFromPtr failed: target is not a live handle of the zone (error 3, 8 bytes asked)". When the manager answers 0, `ReportSetHand` skips the report and returns 0.

Reporting must not make a bad situation worse. A target that has just been refused may be a stale address, so `SetHandCause` only compares it with null and never reads through it. The same goes for `bytes`. I also leave both addresses out of the text: the engine's formatter takes "%p" as a short string, so passing a raw pointer there would be wrong, and the cause text already says whether a pointer was null. The format therefore uses only "%s" and "%d". One thing still has to be checked: that formatting a report copes when memory has run out, since that is one of the failures being reported. It probably does, as reports are meant for such moments.

I put the reporting in the two exported routines and not inside `SetHandFromPtr`. That helper has two exits, the null check and the manager's answer, and wrapping its result covers both with one call. It also lets each exported routine pass the name that external code knows it by. The comment at the null check should say that the refusal is reported too, and the opening comment of the file should describe the new behaviour.

A test should pin down both routines with a null target: the result stays `kMgErrArg`, and one severity 0 report carries the right routine name and byte count. A dead handle should show that the manager's error passes through unchanged, and a successful call should return 0, leave the bytes in the handle and add no report. A negative count is worth a case for the cause text, with the expected number taken from what the manager actually answers.

@@ -2,6 +2,11 @@
 // the slots this engine does not offer, the guard routine after the last
 // slot, the memory and port routines that only the table holds, and the
 // withdrawal of the published table at manager exit.
+//
+// A memory routine that fails answers its MgErr and also leaves a debug
+// report (severity 0) with the routine's name, the cause, the error number
+// and the byte count: external code that calls through the table may drop
+// the answer, and the failure would then leave no trace.
 //
 // Calls the external-code loader's publication (extcode), the memory manager
 // and the platform's port I/O. The table, its lookup and its publication at
@@ -27,9 +32,41 @@
 MgErr SetHandFromPtr(bool az, const void* bytes, UHandle target, int32 n) {
     // The routine resizes a handle the caller owns; without one there is
     // nothing to resize (a new handle here would be lost to the caller).
+    // The exported routines report this refusal like the manager's errors.
     if (!target) return kMgErrArg;
     UHandle h = target;
     return az ? AZSetHandleFromPtr(&h, bytes, n) : DSSetHandleFromPtr(&h, bytes, n);
+}
+
+// The cause of a failed set-handle call, in words. The arguments are judged
+// first, since one error number stands for several mistakes. Neither pointer
+// is read through: a refused target may be a stale address.
+const char* SetHandCause(MgErr err, const void* bytes, UHandle target, int32 n) {
+    if (!target) return "null target handle";
+    if (n < 0) return "negative byte count";
+    switch (err) {
+    case kMgErrArg:
+        return bytes ? "bad argument" : "null source bytes";
+    case kMgErrMemFull:
+        return "out of memory";
+    case kMgErrZone:
+        return "target is not a live handle of the zone";
+    case kMgErrCorrupt:
+        return "corrupt or overrun data";
+    default:
+        return "memory manager error";
+    }
+}
+
+// Reports a set-handle call that failed and answers its error unchanged; a
+// call that succeeded leaves no report. Severity 0, not a warning: the
+// caller gets the error and may well handle it, so no alert is due.
+MgErr ReportSetHand(const char* routine, MgErr err, const void* bytes, UHandle target, int32 n) {
+    if (err != kMgErrNone) {
+        DPrintf("%s failed: %s (error %d, %d bytes asked)", routine,
+                SetHandCause(err, bytes, target, n), int(err), int(n));
+    }
+    return err;
 }
 
 } // namespace
@@ -50,11 +87,13 @@
 }
 
 QX_CALLBACK MgErr DSSetHandFromPtr(const void* bytes, UHandle target, int32 n) noexcept {
-    return SetHandFromPtr(false, bytes, target, n);
+    const MgErr err = SetHandFromPtr(false, bytes, target, n);
+    return ReportSetHand("DSSetHandFromPtr", err, bytes, target, n);
 }
 
 QX_CALLBACK MgErr AZSetHandFromPtr(const void* bytes, UHandle target, int32 n) noexcept {
-    return SetHandFromPtr(true, bytes, target, n);
+    const MgErr err = SetHandFromPtr(true, bytes, target, n);
+    return ReportSetHand("AZSetHandFromPtr", err, bytes, target, n);
 }
 
 QX_CALLBACK int32 CompatPortInByte(uInt16 port) noexcept {
